The keyed benchmark table always comes with the same three index tags: the CODE candidate, NAME and CITY. We therefore cannot measure what each secondary key adds to a conversion. Let the user choose on the command line, after the record count, whether the index holds one, two or three tags. Bad counts are refused, and the usage text shows the new argument. Runs without it must write what they write now.

The tag list in write_keyed is a fixed braced list passed straight to cdx_bytes, so every big_keyed.cdx holds CODE as a candidate tag plus NAME and CITY as plain ones. On the converter side, a candidate tag becomes a unique key and a plain tag becomes an ordinary key. A benchmark on this table therefore always measures one unique key and two secondary keys together. To see the cost of a single secondary key, I need the same table with fewer tags, and main offers no way to ask for that because it rejects anything beyond a folder and a record count.

I add a third optional argument, the number of tags, and pass it to write_keyed as tag_count. The full list becomes a local vector that is cut down to its first tag_count entries before cdx_bytes sees it. The existing order already suits this: 1 leaves only the candidate, 2 adds NAME and 3 adds CITY. Naming tags on the command line would be more flexible, but it would need a parser and a rule for unknown names, and a growing prefix is enough to compare costs. The argument follows the record count, so a user who wants fewer tags also has to state the number of records. That keeps the meaning of the existing positions.

The accepted range is 1 to 3. I leave out 0 on purpose, because the table is created with vfp_flag_has_cdx, which says that an index lies beside it. An index without tags would be a different case from a table without keys, and a proper keyless table would also need another header flag. Parsing follows the record count check: strtoul must consume the whole text, otherwise the program prints a message and returns 2. The record count condition changes from argc == 3 to argc >= 3, because otherwise a run with four arguments would silently ignore its record count and write the default number of records.

Take the arguments "out 1000 1". Today argc is 4, which is above 3, so the program prints the usage line and returns 2. With the change, records is 1000, tag_count is 1 and the list given to cdx_bytes holds only CODE. With "out 1000 4" the program reports a bad tag count '4' and returns 2 before anything is written. With "out 1000" tag_count stays 3, the list is not shortened, and cdx_bytes gets the same three tags as now.

A test should compare the index from a run without the new argument with the one from an explicit 3, which must be identical. It should also read the tags back for 1 and 2 with dbf_read_cdx_tags and expect CODE, then CODE and NAME. Finally, 0, 4, an empty text and "2x" should each return 2. Rerunning with fewer tags in the same folder should be safe, since the ofstream for big_keyed.cdx truncates the old file when it opens it.

@@ -2,7 +2,9 @@
 //   big_keyed.dbf + .cdx  Visual FoxPro, ID I, CODE C(10), NAME C(30), CITY C(20), QTY N(8); its
 //                         compound index has a candidate tag on CODE (a UNIQUE key) and plain
 //                         tags on NAME and CITY (two secondary keys). ID is unique too.
-// Usage: gen_keyed_table <folder> [records]   (records default to 1,000,000)
+// Usage: gen_keyed_table <folder> [records [tags]]   (records default to 1,000,000, tags to 3)
+// A tag count of 1 or 2 keeps only the first tags of CODE, NAME, CITY, so that the cost of each
+// secondary key can be measured on the same records.
 // The index file holds the tag headers only: the converter reads no key trees. The values are
 // derived from the record number so two runs give identical files.
 #include <algorithm>
@@ -105,7 +107,7 @@
     return b;
 }
 
-void write_keyed(const std::string& folder, std::uint32_t records) {
+void write_keyed(const std::string& folder, std::uint32_t records, std::uint32_t tag_count) {
     using namespace bench_dbf;
     {
         table_writer t(folder + "/big_keyed.dbf", ver_visual_foxpro,
@@ -124,9 +126,12 @@
             t.end();
         }
     }
-    const std::string cdx = cdx_bytes({{"CODE", "code", dbf_cdx_opt_compact | 0x40 | dbf_cdx_opt_candidate},
-                                        {"NAME", "UPPER(name)", dbf_cdx_opt_compact | 0x40},
-                                        {"CITY", "city", dbf_cdx_opt_compact | 0x40}});
+    // The candidate comes first, so a shorter list drops secondary keys only.
+    std::vector<tag> tags = {{"CODE", "code", dbf_cdx_opt_compact | 0x40 | dbf_cdx_opt_candidate},
+                             {"NAME", "UPPER(name)", dbf_cdx_opt_compact | 0x40},
+                             {"CITY", "city", dbf_cdx_opt_compact | 0x40}};
+    if (tag_count < tags.size()) tags.resize(tag_count);
+    const std::string cdx = cdx_bytes(tags);
     std::ofstream out(folder + "/big_keyed.cdx", std::ios::binary);
     out.write(cdx.data(), static_cast<std::streamsize>(cdx.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + folder + "/big_keyed.cdx");
@@ -135,12 +140,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <folder> [records]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <folder> [records [tags]]\n", argv[0]);
         return 2;
     }
     std::uint32_t records = default_records;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         const unsigned long n = std::strtoul(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0' || n == 0 || n > 100000000) {
@@ -149,8 +154,18 @@
         }
         records = static_cast<std::uint32_t>(n);
     }
+    std::uint32_t tag_count = 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || n == 0 || n > 3) {
+            std::fprintf(stderr, "gen_keyed_table: bad tag count '%s'\n", argv[3]);
+            return 2;
+        }
+        tag_count = static_cast<std::uint32_t>(n);
+    }
     try {
-        write_keyed(argv[1], records);
+        write_keyed(argv[1], records, tag_count);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_keyed_table: %s\n", e.what());
         return 1;
